The PBKDF2 benchmark times and checks only the SHA-256 derivation, yet opening an encrypted backup also runs a PBKDF2-HMAC-SHA1 stage, and for keybags without DPSL/DPIC that is the only stage. Nobody can see how our SHA-1 code compares with OpenSSL's, or whether the outputs agree. Measure and compare both stages, failing when either differs, and print an estimate of what one unlock costs at the round counts devices write. Let the SHA-1 round count be given as an optional fourth argument. Existing invocations must keep working, though they will take somewhat longer.

The benchmark sets out to measure the key derivation that the user waits for when opening an encrypted backup. Its comparison with OpenSSL covers only part of that. `bench_sha256` calls `qv::crypto::pbkdf2_hmac_sha256` and hands `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`, and `main` runs nothing else in that comparison. The core library derives the key in two stages: SHA-256 with DPSL and DPIC first, then SHA-1 with SALT and ITER. The first stage is skipped when the keybag has no DPSL/DPIC, so for such a keybag the benchmark compares a function that the unlock never calls.

The gap concerns correctness as well as speed. `pbkdf2_hmac_sha1` promises output bit-identical to OpenSSL's, and this program is a natural place to check that promise at large round counts. The 32-byte output makes the check more interesting for SHA-1 than for SHA-256. A SHA-256 digest is 32 bytes, so the output is exactly one PBKDF2 block. A SHA-1 digest is 20 bytes, so the output takes a second block, of which only 12 bytes are kept. The block counter and the truncation are therefore both exercised.

The simplest route would be to copy `bench_sha256` into a SHA-1 twin, but the two bodies would differ in only three things: the function of ours, the OpenSSL digest and the printed name. I prefer to put those three into a small struct, `Derivation`, and let one function measure whichever it is given. Password, salt, repeat handling and report format are then the same for both stages by construction, which is what makes the figures comparable.

Plain function pointers are enough for the struct. Both of our derivations have the same signature, built on `std::span`, and the OpenSSL digest getters take no arguments and return `const EVP_MD*`. The indirect call happens once per run, not once per round, so it has no measurable influence on a run of many rounds. The file now names `std::span` itself, so it should include `<span>` directly.

The round count for SHA-1 needs some thought. Devices write an ITER of 10,000, and a run that short lasts only milliseconds, where scheduling noise can dominate. Reusing `rounds` would go too far the other way: at the default of 10,000,000, and with two blocks per derivation, the SHA-1 part could take longer than the SHA-256 part it accompanies. I settle on a default of 1,000,000, long enough to time steadily and still a modest addition to the total.

That count should also be adjustable, because someone who passes a small `rounds` for a quick check may want a small SHA-1 count too. The first three arguments already have fixed positions, so the new one goes fourth, after the vectors path. Every command line that works today keeps its meaning. Anyone who wants to set the SHA-1 count must spell out the three arguments before it, which is a small price for not shifting the path. A count of 0 becomes 1, as already happens for `rounds`, so the division for the per-round figure stays safe.

Two separate ratios still do not tell the reader what matters to the user, because the stages carry very different weights. A poor SHA-1 ratio hardly shows in an unlock with 10,000,000 SHA-256 rounds before it, yet it decides everything when the first stage is absent. So I also want a closing estimate: the seconds per round of each stage, multiplied by the devices' counts and added up, for our code and for OpenSSL. The SHA-1 share is printed beside each total in milliseconds, and that share is also the whole derivation at ITER 10,000 for a keybag without DPSL/DPIC.

Some made-up figures show how this reads. If our SHA-256 cost 100 ns per round and our SHA-1 200 ns per round, the estimate would be 1.000 s plus 0.002 s, printed as 1.002 s with a SHA-1 stage of 2.0 ms. To produce it, the measuring function has to return more than a bool, so it gives back a `Measured` holding both per-round times and whether the outputs agreed.

Consider the arguments `1000 1`. At present the comparison prints one section, headed "PBKDF2-HMAC-SHA256, 1000 rounds, 32 bytes, best of 1". Afterwards the same heading comes first, followed by a section headed "PBKDF2-HMAC-SHA1, 1000000 rounds, 32 bytes, best of 1" and then the estimate for DPIC 10000000 and ITER 10000. With `1000 1 vectors.tsv 5000`, the second heading says 5000 rounds instead.

The estimate has one limit worth stating in the header comment. Each run includes the fixed HMAC setup, so with a very small count the per-round time is mostly setup, and multiplying it by 10,000,000 overstates the cost badly. I would rather document this than suppress the estimate below some arbitrary threshold, since the line says it is reckoned from the figures above it, and the defaults are far from that region.

The exit status has to reflect both comparisons. Both stages run to the end before their results are combined, so a mismatch in SHA-256 does not hide the SHA-1 report. `main` keeps its present shape: the comparison result is kept in `ok`, the keybag vectors still run afterwards, and either part can make the program return 1. A failing `PKCS5_PBKDF2_HMAC` call is still reported on stderr, for whichever digest was passed.

There is little here for a unit test, since the timings vary by machine. What is worth pinning down is a quick run with small counts for both stages: it should exit with 0, report equal outputs twice, and accept 0 for either count. The default SHA-256 count also deserves a named constant, because the estimate uses the same number as the default run, and the two should not drift apart.

@@ -1,12 +1,17 @@
 // pbkdf2_bench: the key derivation that the user waits for on every open of
 // an encrypted backup, ours against OpenSSL's PKCS5_PBKDF2_HMAC.
 //
-//   pbkdf2_bench [rounds] [repeats] [vectors.tsv]
+//   pbkdf2_bench [rounds] [repeats] [vectors.tsv] [sha1_rounds]
 //
-// 1. PBKDF2-HMAC-SHA256, 32-byte output, `rounds` (default 10,000,000, as
-//    current devices write) rounds; each side runs `repeats` times (default
-//    3) and the fastest run counts.  Prints both times and ours/OpenSSL, and
-//    fails when the outputs differ.
+// 1. Both stages of the derivation, 32-byte output: PBKDF2-HMAC-SHA256 with
+//    `rounds` rounds (default 10,000,000, the DPIC current devices write),
+//    then PBKDF2-HMAC-SHA1 with `sha1_rounds` (default 1,000,000; the ITER
+//    of devices, 10,000, is over too soon to time well).  Each side runs
+//    `repeats` times (default 3) and the fastest run counts.  Prints both
+//    times and ours/OpenSSL for each stage, and fails when the outputs of
+//    either stage differ.  Ends with what both stages of one unlock cost at
+//    the devices' counts, reckoned from the time per round; very small
+//    counts overstate it, as each run includes the HMAC setup.
 // 2. Every keybag vector of the real-data folder (default
 //    ../shared/realdata/keybag_vectors/vectors.tsv beside the source tree):
 //    unlock with its password (must succeed) and with a wrong one (must give
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench_util.h"
@@ -42,30 +48,74 @@
   return s;
 }
 
-bool bench_sha256(uint32_t rounds, int repeats) {
+// The rounds current devices write: DPIC for the SHA-256 stage, ITER for the
+// SHA-1 stage after it.
+constexpr uint32_t kDeviceDpic = 10'000'000;
+constexpr uint32_t kDeviceIter = 10'000;
+
+// The SHA-1 rounds measured by default.
+constexpr uint32_t kDefaultSha1Rounds = 1'000'000;
+
+// One PBKDF2 of ours, and the digest with which OpenSSL computes the same.
+struct Derivation {
+  const char* name;
+  void (*ours)(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint32_t iterations,
+               std::span<uint8_t> out);
+  const EVP_MD* (*digest)();
+};
+
+// Seconds per round of each side, and whether their outputs were equal.
+struct Measured {
+  double ours = 0;
+  double openssl = 0;
+  bool same = false;
+};
+
+Measured bench_derivation(const Derivation& d, uint32_t rounds, int repeats) {
   const std::string password = "correct horse battery staple";
   const qv::Bytes pw(password.begin(), password.end());
   const qv::Bytes salt(20, 0xA5);
   qv::Bytes ours(32);
   qv::Bytes theirs(32);
 
-  const double t_ours = best_seconds(repeats, [&] { qv::crypto::pbkdf2_hmac_sha256(pw, salt, rounds, ours); });
+  const double t_ours = best_seconds(repeats, [&] { d.ours(pw, salt, rounds, ours); });
   const double t_openssl = best_seconds(repeats, [&] {
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), static_cast<int>(rounds), EVP_sha256(),
+                          static_cast<int>(salt.size()), static_cast<int>(rounds), d.digest(),
                           static_cast<int>(theirs.size()), theirs.data()) != 1) {
       std::fprintf(stderr, "PKCS5_PBKDF2_HMAC failed\n");
       std::exit(2);
     }
   });
 
-  std::printf("PBKDF2-HMAC-SHA256, %u rounds, 32 bytes, best of %d\n", rounds, repeats);
+  std::printf("%s, %u rounds, 32 bytes, best of %d\n", d.name, rounds, repeats);
   std::printf("  ours               %8.3f s  (%.1f ns/round)\n", t_ours, t_ours * 1e9 / rounds);
   std::printf("  PKCS5_PBKDF2_HMAC  %8.3f s  (%.1f ns/round)\n", t_openssl, t_openssl * 1e9 / rounds);
   std::printf("  ratio ours/OpenSSL %8.3f\n", t_ours / t_openssl);
   const bool same = ours == theirs;
   std::printf("  outputs %s (%s)\n", same ? "equal" : "DIFFER", hex(ours).c_str());
-  return same;
+  return {t_ours / rounds, t_openssl / rounds, same};
+}
+
+// Measures both stages, then reckons one unlock at the devices' counts.
+// False when the outputs of either stage differ.
+bool bench_stages(uint32_t sha256_rounds, uint32_t sha1_rounds, int repeats) {
+  const Measured sha256 = bench_derivation(
+      {"PBKDF2-HMAC-SHA256", qv::crypto::pbkdf2_hmac_sha256, EVP_sha256}, sha256_rounds, repeats);
+  std::printf("\n");
+  const Measured sha1 =
+      bench_derivation({"PBKDF2-HMAC-SHA1", qv::crypto::pbkdf2_hmac_sha1, EVP_sha1}, sha1_rounds, repeats);
+
+  const double sha1_ours = sha1.ours * kDeviceIter;
+  const double sha1_openssl = sha1.openssl * kDeviceIter;
+  const double t_ours = sha256.ours * kDeviceDpic + sha1_ours;
+  const double t_openssl = sha256.openssl * kDeviceDpic + sha1_openssl;
+  std::printf("\none unlock at DPIC %u, ITER %u, reckoned from the times per round above\n", kDeviceDpic,
+              kDeviceIter);
+  std::printf("  ours               %8.3f s  (SHA-1 stage %.1f ms)\n", t_ours, sha1_ours * 1e3);
+  std::printf("  PKCS5_PBKDF2_HMAC  %8.3f s  (SHA-1 stage %.1f ms)\n", t_openssl, sha1_openssl * 1e3);
+  std::printf("  ratio ours/OpenSSL %8.3f\n", t_ours / t_openssl);
+  return sha256.same && sha1.same;
 }
 
 bool run_vectors(const fs::path& file) {
@@ -104,12 +154,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t rounds = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10'000'000;
+  const uint32_t rounds = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : kDeviceDpic;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
   const fs::path vectors = argc > 3 ? fs::path(argv[3])
                                     : fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" /
                                           "realdata" / "keybag_vectors" / "vectors.tsv";
-  bool ok = bench_sha256(rounds == 0 ? 1 : rounds, repeats < 1 ? 1 : repeats);
+  const uint32_t sha1_rounds =
+      argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : kDefaultSha1Rounds;
+  bool ok = bench_stages(rounds == 0 ? 1 : rounds, sha1_rounds == 0 ? 1 : sha1_rounds, repeats < 1 ? 1 : repeats);
   ok = run_vectors(vectors) && ok;
   return ok ? 0 : 1;
 }
